The Sync handler spells out its product step twice: once for the first pair of inputs, and again by hand for each later input, although both apply the same rule. In addition, Sync, Meet and Mutex each repeat the closing sequence of memory check and save. Anyone changing how components are selflooped, or how a product is finished, has to keep these copies in line. Please state the Sync step once and the closing sequence once, and make it clear why later steps treat the accumulated product differently. Results, result codes and their order must stay as they are.

The step that handle_sync passes to combine_name_slots has two branches. For i == 1 it calls sync_product_over_events with first_complete false, provided result is not empty. For later inputs it collects the alphabet of next, computes the events of all_events that next lacks, selfloops them at every state and calls meet_product. The second branch is the synchronous product over a fixed event list written out by hand, with the selflooping of the first operand left out.

Leaving that part out is exactly what first_complete is for. The contract of sync_product_over_events in des/products.h says that the first operand gets selfloops on missing events unless first_complete is set, that the second operand gets them likewise, and that the meet follows. So the two branches differ in one boolean, and a single call with first_complete equal to i > 1 covers both. The locals own, missing and unused then have no purpose.

The boolean must not be simplified away, though. After the first step, result has already been formed over the whole union. If an event of the union no longer occurs in result, the components block it. Passing false at a later step would treat that event as foreign to result and selfloop it back in. Nothing in the present code explains this, so the comment above handle_sync should say it. Otherwise a later cleanup could easily pass false everywhere.

An example shows the difference. Let the first input have 0 to 1 on event 1 and 1 to 0 on event 5, and let the second have 0 to 1 on event 5 and 1 to 0 on event 1. The third input is a single state with a selfloop on 7. The union is 1, 5, 7. The first step selfloops 7 in both operands, and from the pair (0, 0) only event 7 is common, so result is one state with a selfloop on 7. At i == 2 the present branch gives the third input selfloops on 1 and 5, and the meet is again one state with a selfloop on 7. The new call with first_complete true does the same. With false, result would regain 1 and 5, and the product would wrongly carry all three events.

Empty generators need a check as well. Today, if the second of three inputs is empty, the first step yields an empty product. At i == 2 the guard then skips the work, and the freshly declared product stays empty. In the new step the test on result.empty() applies at every i, so the outcome is the same. If result has states and next is empty, the present code skips the meet at later steps, while the new code relies on the documented rule that an empty second operand gives the empty product. The i == 1 branch already relies on that rule, so the separate test on next can go. I keep the guard on result because it costs one line and leaves the first step exactly as it is.

The call to free_des(next) at the end of the step is also unnecessary. next is declared inside the loop body of combine_name_slots, and the only work between the end of the step and the end of the iteration is result.swap(product), which allocates nothing. The destructor therefore releases next before the following input is loaded, and peak memory does not change.

The second repetition is the ending. Sync and Meet each declare result, hand it to combine_name_slots, call child_check_memory and save under child_des1_name. Mutex ends with the same check and a save under child_des3_name. The order matters, because the out-of-memory test has to end the child before any output is written. I put the pair into a small static function, save_computed, which takes the name and the generator.

For the two k-way handlers I go one step further and let combine_name_slots own result and save it. Nothing in either handler uses result after the save, and Meet follows it only with child_end(RESULT_OK), which needs no generator. The step then receives result as a parameter instead of capturing it, so its operands are all visible in its signature, and Meet's lambda captures nothing. The signature gets an alias, product_step, because the std::function type with four parameters is long. The alias comment also notes that a step may change its operands, which the Sync step does.

I considered having Meet and Sync share one step as well, but they build different things: Meet uses meet_product_hashed without any selflooping, and Sync works over a common event list. Merging them would need a mode flag and would hide the difference between the two procedures. I also leave child_end in handle_meet instead of moving it into the shared code, because Sync does not end that way, and the comment on handle_meet says it writes mola.rst itself.

Nothing a caller can notice should change. The handlers keep their signatures, a k of 1 still loads the single input and saves it without running a step, and inputs are still loaded in slot order, each just before its own step. An unreadable input therefore ends the child at the same point as before. The one thing I take from a contract is that the selflooping inside sync_product_over_events matches selfloop_all_states on the missing events. The header describes it that way, and it is probably built on the same function.

A test should pin down the three-input Sync above and expect one state with a selfloop on 7 only, since that is the case a wrong first_complete would break. A second test should put an empty generator in the second and then in the third slot and expect an empty result each time. A Sync and a Meet with k equal to 1 should reproduce their input, and one ordinary Mutex run is enough to show that its result still goes to the third name.

@@ -10,25 +10,40 @@
 #include "runner/handlers.h"
 #include "services/workfiles.h"
 
-// The inputs named in slots 0..k-1, combined from the left into `result`:
-// `step` forms in `product` the product of `result` so far and input `i`.
-static void combine_name_slots(int k, des& result,
-                               const std::function<void(int i, des& next, des& product)>& step)
+// One step of a k-way product: forms in `product` the product of `result` so
+// far and `next`, the input of slot `i`. It may change both operands.
+using product_step = std::function<void(int i, des& result, des& next, des& product)>;
+
+// The end of every computation here: the out-of-memory test, then `result`
+// written under `name`.
+static void save_computed(const std::string& name, const des& result)
 {
+    child_check_memory();
+    child_save(name, result);
+}
+
+// The inputs named in slots 0..k-1, combined from the left by `step`; the
+// product is written under the result name, child_des1_name.
+static void combine_name_slots(int k, const product_step& step)
+{
+    des result;
     child_load(child_name_slots[0], result);
     for (int i = 1; i < k; ++i) {
         des next;
         child_load(child_name_slots[static_cast<size_t>(i)], next);
         des product;
-        step(i, next, product);
+        step(i, result, next, product);
         result.swap(product);
     }
+    save_computed(child_des1_name, result);
 }
 
 // Sync (code 3): the result name, k, then k input names. A first pass reads
 // every input once for the union of their alphabets; the product is then
 // formed step by step over that union, so each component is selflooped on
-// every event it lacks.
+// every event it lacks. From the second step on, the product so far already
+// covers the union: an event it no longer has is blocked by its components
+// and must stay so, and only the input being added gets selfloops.
 void handle_sync(unique_file& prm)
 {
     prm_need_name(prm, child_des1_name);
@@ -45,23 +60,13 @@
     }
     prm_done(prm);
 
-    des result;
-    combine_name_slots(k, result, [&](int i, des& next, des& product) {
+    combine_name_slots(k, [&](int i, des& result, des& next, des& product) {
+        const bool first_complete = i > 1;
         product_state_map map;
-        if (i == 1) {
-            if (!result.empty())
-                sync_product_over_events(result, next, product, false, all_events, nullptr, map);
-        } else if (!result.empty() && !next.empty()) {
-            event_set own, missing, unused;
-            collect_event_set(next, own);
-            event_set_differences(all_events, own, missing, unused);
-            selfloop_all_states(next, missing);
-            meet_product(result, next, product, nullptr, map);
-        }
-        free_des(next);
+        if (!result.empty())
+            sync_product_over_events(result, next, product, first_complete, all_events,
+                                     nullptr, map);
     });
-    child_check_memory();
-    child_save(child_des1_name, result);
 }
 
 // Meet (code 4): the result name, k, then k input names; the product is
@@ -72,13 +77,10 @@
     int k = prm_need_name_slots(prm);
     prm_done(prm);
 
-    des result;
-    combine_name_slots(k, result, [&](int, des& next, des& product) {
+    combine_name_slots(k, [](int, des& result, des& next, des& product) {
         std::vector<int64_t> codes;
         meet_product_hashed(result, next, product, codes);
     });
-    child_check_memory();
-    child_save(child_des1_name, result);
     child_end(RESULT_OK);
 }
 
@@ -94,6 +96,5 @@
     child_load(child_des2_name, second);
     des result;
     mutex_compute(first, second, excluded, result);
-    child_check_memory();
-    child_save(child_des3_name, result);
+    save_computed(child_des3_name, result);
 }
